The news-type grid tests check the options of the search form with a single stored type and with none, so a page that wrote just the first type, or repeated one id, would pass. The row-break case also skips tables of two, five and seven types, and the empty-table case for the options stops before the grid. Please cover several types whose ids have gaps, checking that each gets exactly one option and one cell under its own id. Fill in the missing table sizes, and check that the add link still follows the empty options. Existing checks must stay as strict.

The options block is checked against a table holding one type, id 8, and against an empty table. With one row, a block that loops over the table and a block that writes the first record and stops produce the same text. The search form exists so that an editor can pick among types, so the interesting behaviour only starts at two rows, and nothing in these checks reaches it.

The grid is in better shape, because `ThreeCellsARow` builds tables of 0, 1, 3, 4 and 6 types. Its ids are always `10 + k`, though, so they run without gaps from 11. Sizes 2 and 5, where a row ends one cell short, are missing, and so is 7, the first size that opens a third row. None of these is exotic, and the loop takes them at the cost of a longer list.

The obstacle to adding a case is that the expected grid text is assembled inside that loop, together with the inserts and the empty-table message. The case with the quoted name spells the tail of a cell out again by hand. A third copy for several types would mean three places to keep in step with one layout. So I move the expected grid into `GridText`, which takes a list of types and returns either the cells with their breaks or the add link. `Cell` keeps writing the single cell as before.

A type in that list needs two names: the stored one and the one the page must show, since markup comes out as entities. I keep both as plain literals in `NewsType` instead of computing the shown form. Calling `HTMLEncode` from the expected side would be shorter, but then a fault in the encoding would appear on both sides of the comparison and cancel out. Literals also let a reader see what an editor sees.

Moving the layout into a helper carries the usual risk that the helper itself is wrong. For the cells and breaks, the text is compared exactly with what the page writes, so a wrong helper fails at once. I also count `</tr><tr >` in `ThreeCellsARow` and compare the result with `count / 3`, which states the rule without going through the helper. For a table of five types that is one break, and for seven it is two. For an empty table it is zero, which agrees with the add-link text.

The new case stores ids 3, 8, 21 and 40. Under the present lines, the nearest check stores id 8 alone and expects the one option with value 8, so an options block that stopped after its first record would satisfy it. With the four types, that same faulty block yields one `<option ` where four are expected, and the options for the other three ids are each found zero times instead of once. The failure then names the missing ids through `SCOPED_TRACE`.

The gaps in the ids serve the grid too. Id 3 is the first cell and is divisible by three, so a break that followed the id instead of the position would appear after the first cell. By position, the only break comes after the third type, id 21, and the fourth, id 40, starts the second row. `GridText` counts positions, so the exact comparison separates the two rules. Two of the four names hold markup, an ampersand or quotes, which shows that the encoding applies to rows beyond the first as well.

For the options I deliberately do not pin the order. The grid's statement is checked as `select * from newstype`, but that check reads `sql` after the grid block has run, and it says nothing certain about how the options are read. They probably come in the same order, yet a test should not turn a guess into a requirement. Counting all options and then finding each expected one exactly once rules out missing, doubled and mislabelled entries. For the grid the order is already part of the existing exact comparison, so I insert the types in ascending id order, as the present loop does.

`RunUpTo` creates the page and returns what the last requested block wrote, so asking for block 6 gives the options directly. Blocks 7 and 8 then follow on the same page object through `RunNext`. This matters because options and grid share one set of fields, and a record set or counter left over from the options could spoil the grid. Finishing the grid on the same page and requiring an empty error log covers that interplay for a table with several rows.

The empty table deserves the same treatment. At present `NoTypeNoOption` checks that block 6 writes nothing and ends there. I let it continue through block 7 and expect the add link from block 8, using `GridText({})`. The size 0 pass of `ThreeCellsARow` already expects that text from a full run, so this asks for no new behaviour, but it keeps both halves of the empty page in one case.

I leave the literal option text for id 8 as it is. It is the independent anchor for the small `Option` helper that the new case uses, because both describe the same markup and one of them is written out in full. Only the grid expectation beside it switches to `GridText`, with the same id and shown name, so it compares against the same string as today. Apart from that, the file needs `<vector>` and a header comment that mentions one option a type.

@@ -1,9 +1,10 @@
 // Page tests of the news-type grid (Class81, /admin/info/type.asp) on both engines: three cells a
 // row with the editor's links, the row breaks, the empty table's add link, names as stored, the
-// options and the search word field, and the permission code.
+// options (one a type) and the search word field, and the permission code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/admin/info/news_list_fixture.h"
 
@@ -31,23 +32,45 @@
 }
 const std::string kTen(10, ' ');
 
+// One option as the search form must write it.
+std::string Option(int typeid_, const std::string& name) {
+  return "<option value='" + Str(typeid_) + "'>" + name + " 类信息</option>\r\n";
+}
+
+// A news type: its name as stored, and that name as the page must show it.
+struct NewsType {
+  int typeid_ = 0;
+  std::string name;
+  std::string shown;
+};
+
+// The grid as it must show `types`: a cell each and a break after every third, or the add link.
+std::string GridText(const std::vector<NewsType>& types) {
+  if (types.empty()) {
+    return "<br><br><div align='center'>暂无类别请<a href=class_ok.asp?action=add_Qv_Class_1>添加</a></div><br><br>";
+  }
+  std::string out;
+  for (size_t i = 0; i < types.size(); ++i) {
+    out += Cell(types[i].typeid_, types[i].shown) + kTen + (i % 3 == 2 ? "</tr><tr >" : "") + "\r\n" + kTen;
+  }
+  return out;
+}
+
 TEST_P(NewsTypeGridTest, ThreeCellsARow) {
-  for (int count : {0, 1, 3, 4, 6}) {
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(count);
     PageHarness h(GetParam());
     ClearNews(h);
-    std::string expected;
+    std::vector<NewsType> types;
     for (int k = 1; k <= count; ++k) {
       const std::string name = "类型" + Str(k);
       AddType(h, 10 + k, name);
-      expected += Cell(10 + k, name) + kTen + (k % 3 == 0 ? "</tr><tr >" : "") + "\r\n" + kTen;
-    }
-    if (count == 0) {
-      expected =
-          "<br><br><div align='center'>暂无类别请<a href=class_ok.asp?action=add_Qv_Class_1>添加</a></div><br><br>";
+      types.push_back({10 + k, name, name});
     }
     h.AdminLogin("admin", {"62"});
-    EXPECT_EQ(RunUpTo(h, kTypeGrid, kGridBlock), expected);
+    const std::string grid = RunUpTo(h, kTypeGrid, kGridBlock);
+    EXPECT_EQ(grid, GridText(types));
+    EXPECT_EQ(Count(grid, "</tr><tr >"), count / 3);
     EXPECT_EQ(h.FieldValue("sql").Text(), "select * from newstype");
     if (count > 0) {
       EXPECT_EQ(vb::CLng(h.FieldValue("j")), count + 1);
@@ -69,7 +92,7 @@
   EXPECT_EQ(RunNext(h, 6), "<option value='8'>&lt;b&gt;政策&lt;/b&gt; &amp; &quot;法规&quot; 类信息</option>\r\n");
   RunNext(h, 7);
   EXPECT_EQ(RunNext(h, kGridBlock),
-            Cell(8, "&lt;b&gt;政策&lt;/b&gt; &amp; &quot;法规&quot;") + kTen + "\r\n" + kTen);
+            GridText({{8, "<b>政策</b> & \"法规\"", "&lt;b&gt;政策&lt;/b&gt; &amp; &quot;法规&quot;"}}));
 
   PageHarness set(GetParam());
   set.AdminLogin("admin", {"62"});
@@ -79,13 +102,39 @@
   EXPECT_EQ(set.RunBlockText(5), "机械");
 }
 
-// With no type the options are empty as well.
+// Several types whose ids have gaps: each has one option and one cell under its own id, and the
+// rows break by position, not by id. The order of the options is left open.
+TEST_P(NewsTypeGridTest, OneOptionAndOneCellAType) {
+  const std::vector<NewsType> types = {
+      {3, "政策", "政策"},
+      {8, "<b>法规</b>", "&lt;b&gt;法规&lt;/b&gt;"},
+      {21, "展会 & \"市场\"", "展会 &amp; &quot;市场&quot;"},
+      {40, "行情", "行情"},
+  };
+  PageHarness h(GetParam());
+  ClearNews(h);
+  for (const NewsType& t : types) AddType(h, t.typeid_, t.name);
+  h.AdminLogin("admin", {"62"});
+  const std::string options = RunUpTo(h, kTypeGrid, 6);
+  EXPECT_EQ(Count(options, "<option "), static_cast<int>(types.size()));
+  for (const NewsType& t : types) {
+    SCOPED_TRACE(t.typeid_);
+    EXPECT_EQ(Count(options, Option(t.typeid_, t.shown)), 1);
+  }
+  RunNext(h, 7);
+  EXPECT_EQ(RunNext(h, kGridBlock), GridText(types));
+  EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLogTexts().front();
+}
+
+// With no type the options are empty as well, and the grid after them shows the add link.
 TEST_P(NewsTypeGridTest, NoTypeNoOption) {
   PageHarness h(GetParam());
   ClearNews(h);
   h.AdminLogin("admin", {"62"});
   RunUpTo(h, kTypeGrid, 5);
   EXPECT_EQ(RunNext(h, 6), "");
+  RunNext(h, 7);
+  EXPECT_EQ(RunNext(h, kGridBlock), GridText({}));
 }
 
 TEST_P(NewsTypeGridTest, NeedsCode62) {
